The style tests put every field into its state before the window is shown, so a field never changes after it has been drawn. In the program a field can become read-only, disabled, differently coloured or frameless while it is on screen, and later go back. Since the style shares field frames between fields that are alike, this is where a stale or borrowed frame would show. Please cover these changes in both directions, next to a like field that stays as it was, and hold both fields to the base style as strictly as today.

The program's style draws a line edit's frame once per size, state and palette, and fields that agree in all three share that drawing. Sharing of this kind can go wrong in two ways. A field can keep a drawing that no longer fits it, or it can receive one that was made for a field in another state. A test of this style should provoke both.

The present test does not do so deliberately. It reads one `kind`, applies it to every field in the window, and only then calls `window.show()`. Each field is therefore first painted in its final state, and all fields in the window have the same state apart from the focus. No field is painted, changed and painted again.

If the drawings outlive a window, running all rows in one process probably mixes the states a little, because an earlier row may leave drawings behind for a later one. That is an accident of row order, though, and it disappears when a single row is selected on the command line. I want the transition inside one test row, so that the row means the same whether it runs alone or with the others.

The new test takes two kinds, `before` and `after`. It builds two fields of the same width and text, puts both into `before`, shows the window and compares both with Fusion. Then it moves only one of them to `after` and compares both again. The changed field shows whether a stale drawing survives, and the unchanged one shows whether its drawing has been replaced by its neighbour's.

The first comparison is more than preparation. It grabs each field through the program's style, so the drawing for `before` has certainly been requested when the change happens, whatever the window system has painted by then. It also separates the two possible failures: if `before` is already wrong, the test fails there and the later comparisons are skipped, so the message does not suggest a problem with the transition.

Going back needs something the present loop cannot do. It only sets things, with calls such as `setReadOnly(true)` and `setEnabled(false)`, and for a kind it does not recognise it calls nothing. Take a field that is disabled and should become plain: with `kind` equal to "plain" no condition in that loop holds, so the field would stay disabled, and the test would compare a disabled field with a disabled field and pass without testing anything.

So I move that loop's body into `applyKind` and make it set every property both ways. For "plain" it calls `setReadOnly(false)`, `setEnabled(true)` and `setFrame(true)`, and for "disabled" only the enabled flag differs from that. The existing test uses the same function on its fresh fields. These already have the defaults, so the explicit resets do not alter what its rows check.

The palette needs a little more care. The "result palette" kind darkens the window colour by `darker(104)` and uses it as `Base`. To undo this, `applyKind` first sets a default-constructed `QPalette`, which drops the field's own colours and lets it inherit again. It then reads `field->palette()` and derives the darker base only when that kind is wanted. This order also means that applying the kind twice gives the same colour both times.

Focus stays outside the function. The existing test gives it through `activateWindow()` and waits for it, which only makes sense once the window is exposed, whereas `applyKind` must also work before the window is shown. The comment on the function says that focus is left to the test. If disabling the changed field passes the focus to its neighbour, the comparison still holds, because each field is grabbed with both styles in the same state.

The comparison itself has to be shared too, since a second copy of the pixel loop could drift in its tolerance. I move it into `compareWithBase`, which grabs the field under the program's style, then under the base style, and then resets the field's style. It keeps the size check, the four channels and the limit of one level, together with the comment that explains this limit. The grabs can go through the existing `fullPaint`, which does the same `grab()` and conversion to `Format_ARGB32`.

`compareWithBase` returns `void` because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`. The consequence is that a failed check ends only the helper, not the test. The callers therefore ask `QTest::currentTestFailed()`: the existing loop breaks at the first bad field, as it effectively does today, and the new test skips its remaining comparisons. As the style is reset before any check runs, `delete base` is also safe after a failure, and the existing test now reaches that line in that case as well.

As an example, take a light theme with a window colour of 239 in each channel and a white base of 255. The darker base comes out at about 230, so a field that wrongly kept the white drawing would be about 25 levels off, far above the limit of 1. Under the present lines a field with this palette has it before `window.show()`, so this mistake has no occasion to occur within the row. In the new row "plain to result palette" the white drawing exists first, and a stale one would fail at `worst <= 1`.

The rows pair "plain" with each of "read-only", "disabled", "result palette" and "no frame", in both directions, which makes eight. I considered every pair of kinds, but a transition between two special kinds adds little: what matters is that a drawing made for one state is not used for another, and each pair with "plain" shows that. I also considered one long test that walks a field through all the states, but a failure there would depend on everything before it, while a named row states exactly which change went wrong.

I do not assert that the two fields look different after the change. Whether Fusion draws a read-only frame differently from an editable one is the base style's own business, and such a check would tie the test to its details. Comparing each field with what Fusion draws for it is the right standard, and the style already promises to meet it, so these rows should pass with the program as it is.

@@ -23,6 +23,8 @@
     void partialRepaintsMatchAFullPaint();
     void fieldsLookAsTheBaseStyleDrawsThem_data();
     void fieldsLookAsTheBaseStyleDrawsThem();
+    void changedFieldsLookAsTheBaseStyleDrawsThem_data();
+    void changedFieldsLookAsTheBaseStyleDrawsThem();
 };
 
 namespace {
@@ -56,6 +58,20 @@
     }
 };
 
+// Makes a field one of the kinds the tests name, whatever kind it was before.
+// Focus is left to the test, as it needs a window that is shown.
+void applyKind(QLineEdit* field, const QString& kind) {
+    field->setReadOnly(kind == "read-only");
+    field->setEnabled(kind != "disabled");
+    field->setFrame(kind != "no frame");
+    field->setPalette(QPalette());
+    if (kind == "result palette") {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window).darker(104));
+        field->setPalette(palette);
+    }
+}
+
 QImage fullPaint(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // Paints only `region` of the window, as the repaint of a changed field does,
@@ -67,6 +83,28 @@
     window.render(&painter, region.boundingRect().topLeft(), region);
     painter.end();
     return image;
+}
+
+// Checks that the field looks as `base` draws it. A failure ends only this
+// function; the caller asks QTest::currentTestFailed().
+void compareWithBase(QLineEdit* field, QStyle* base) {
+    const QImage drawn = fullPaint(*field);
+    field->setStyle(base);
+    const QImage direct = fullPaint(*field);
+    field->setStyle(nullptr);
+    QCOMPARE(drawn.size(), direct.size());
+    int worst = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = direct.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    // Blending the frame's edge onto the field's background in one step
+    // or two may round one level apart.
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
 }
 
 }  // namespace
@@ -141,16 +179,7 @@
         layout->addWidget(field);
         fields.append(field);
     }
-    for (QLineEdit* field : fields) {
-        if (kind == "read-only") field->setReadOnly(true);
-        if (kind == "disabled") field->setEnabled(false);
-        if (kind == "no frame") field->setFrame(false);
-        if (kind == "result palette") {
-            QPalette palette = field->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window).darker(104));
-            field->setPalette(palette);
-        }
-    }
+    for (QLineEdit* field : fields) applyKind(field, kind);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (kind == "focused") {
@@ -160,24 +189,46 @@
     }
     QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
     for (QLineEdit* field : fields) {
-        const QImage drawn = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        field->setStyle(base);
-        const QImage direct = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        field->setStyle(nullptr);
-        QCOMPARE(drawn.size(), direct.size());
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = direct.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        compareWithBase(field, base);
+        if (QTest::currentTestFailed()) break;
+    }
+    delete base;
+}
+
+// A field that changes while it is shown must not keep its former drawing, and
+// a field like it that stays as it was must not take over the new one.
+void StyleTest::changedFieldsLookAsTheBaseStyleDrawsThem_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const char* kind : {"read-only", "disabled", "result palette", "no frame"}) {
+        QTest::addRow("plain to %s", kind) << QStringLiteral("plain") << QString::fromLatin1(kind);
+        QTest::addRow("%s to plain", kind) << QString::fromLatin1(kind) << QStringLiteral("plain");
+    }
+}
+
+void StyleTest::changedFieldsLookAsTheBaseStyleDrawsThem() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* changed = new QLineEdit(QStringLiteral(" 1,000"));
+    auto* unchanged = new QLineEdit(QStringLiteral(" 1,000"));
+    for (QLineEdit* field : {changed, unchanged}) {
+        field->setFixedWidth(110);
+        layout->addWidget(field);
+        applyKind(field, before);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    const auto compareBoth = [&] {
+        for (QLineEdit* field : {changed, unchanged}) {
+            if (!QTest::currentTestFailed()) compareWithBase(field, base);
         }
-        // Blending the frame's edge onto the field's background in one step
-        // or two may round one level apart.
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
-    }
+    };
+    compareBoth();
+    applyKind(changed, after);
+    compareBoth();
     delete base;
 }
 
